The remote connection tests work with one server entry and one client entry. A link that ended up on the wrong entry, or a reply that reached the wrong link, would go unnoticed. Packet types are not recorded, and only the client sends transactions. Please cover several links on one listener: each login reaches its own entry, packets and replies stay on their link, one link can close and return without disturbing the others, and another entry's password is rejected. Also check packet types, all byte values, packet order, and transactions started by the server. Keep the existing checks.

The fixture owns exactly one `server_entry` and one `client_entry`, and `SetUp` configures both by hand. Both use the login "_rClient" and the password "brambles". With a single accepting entry, a test cannot tell whether a peer was linked because its login names that entry or because no other accepting entry exists. The remote connection socket is documented as authenticating an accepted peer against the entry its login names, and that selection is what I want to exercise.

The recording side has a gap as well. `process_received_packet` keeps the bytes after the two-byte type and drops the type itself. A packet sent with type 0x1100 and delivered with another type would therefore leave the same record. `text_packet` also fixes the type at 0x1100, so a test cannot ask for a different one.

The transaction probe has two limits. The first test queues probes on `client_entry` only, so the server entry never asks anything. Outcomes also go into a vector local to that test, through a raw pointer held by the transaction. The library defines a status for destroyed transactions, so a probe still pending when an assertion ends the test early is probably told about it during `TearDown`, when that vector is already gone.

I fix the second limit by giving `recording_entry` its own `outcomes` vector and letting `probe_transaction` point at the sending entry. `TearDown` destroys the sockets before it resets the entries, so a late callback still has a live place to report to. This also suits several links, because each end then keeps its own outcomes and I need no parallel set of vectors in the test body. A small `ask` function queues a probe on the entry that will record its result.

For the fixture, I considered turning `server_entry` and `client_entry` into elements of a vector. That would touch every existing test without checking anything more. Instead, both members stay and become the first element of `links`, while `add_link` appends further pairs owned by `added_entries`. The configuration moves into `make_server_entry` and `make_client_entry`, so an added pair gets the same flags, host and server name as the first pair. The accepting entry is still created before the client entry in each pair, which is the order `SetUp` uses today.

Two helpers carry the checks for several links. `connect_links` starts each link whose client is not connected and waits until both ends of all links are up. `exchange_packets` clears the packet records of every link, sends one packet in each direction over the links it is given, and waits for all of them. It then runs three more passes before comparing, so that a duplicate or a packet from another link has time to show up. The comparison is against a whole one-element vector, so an extra packet fails as surely as a wrong one.

The packet text names the sending entry. With the tag "hello", the entry `harbour` must receive exactly "hello from harbour_client", and its client must receive exactly "hello from harbour". If two links were crossed, the text would name the wrong sender. With identical text on all links, a crossing would be invisible, so I build the text from the names.

Transactions get the same treatment. Each end sends its peer's name as a type 1 body, and the receiving entry returns it reversed. The client of `mill` therefore expects "0 llim". All the links have their requests under way together, so a reply delivered to the wrong link would carry the wrong name.

In the single-link test, both ends now ask at the same time. The client still expects "0 desserts" and "1 desufer" for "stressed" and "refused". The server queues type 1 with "drawer" and type 2 with "parts", and must record "0 reward" and "1 strap". Today's lines queue nothing on the server entry, so a fault in that direction would pass unnoticed.

For packet contents, the client sends a 512-byte payload that holds each byte value twice, under the types 0x1100, 0x1101, 0x2001 and 0x7f01. Today a packet of type 0x7f01 would leave only its payload in the record. With `packet_types`, the test also compares the list of types. I stay away from the small numbers the protocol uses for its handshake and transactions, since those packets are not handed to the entry as ordinary ones. In the other direction, the server sends 200 numbered packets at once, and the client must see them in that order.

Closing needs some care, because the two ends learn of it at different times. The server entry that calls `disconnect` must have "maintenance" in `closed` at once, while its client is given passes to hear of it. The other two links must then still carry packets, have empty `closed` lists and show only "2" and "4" on their clients. Starting the closed link again gives its client "2", "4", "2", "4", after which all three links exchange packets once more. I do not check the reason the client receives, because the test has no firm basis for its exact text.

The rejected login uses a second entry with the password "lanterns", whose client is given "brambles", the password of the first entry. That password is valid on this server, but for a different login. The client must report "2" and then "3 Invalid Login", the second server entry must stay unconnected, and the first link must come up and carry packets. I check only the connection state and the packets on the rejected server entry, which matches what the plain wrong-password test already expects.

A link that has authenticated should also no longer be subject to the handshake limit. The entry's limit is 14 ticks, so I run `vond_entry_handshake_ticks + 2` seconds, which is 16, with all three links up. Afterwards they must still be connected, with no close notice, and must still exchange packets. Using the library's constant keeps the test past the limit if that number ever changes.

The helpers contain fatal assertions, and in gtest these only return from the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up stops the test there instead of producing a trail of secondary failures. Loops over links add the entry's name with `SCOPED_TRACE`, because a bare comparison would not say which link failed. The expectations rest on the entry's documented behaviour, and they still need a run against the library.

@@ -1,6 +1,7 @@
 // Remote connections against the library's own accept side on loopback: real
 // TLS with test certificates, the packet handshake, packets both ways, and the
-// status each failure reports to the entry.
+// status each failure reports to the entry. One listener also serves several
+// links at once, which must keep their entries, packets and replies apart.
 #include "net/remote_connection_socket.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 struct recording_entry : vond_remote_server_entry {
     std::vector<std::string> statuses;
     std::vector<std::string> packets;
+    // The type of each element of packets, at the same index.
+    std::vector<int> packet_types;
     std::vector<std::string> closed;
+    // Status and reply of each transaction this entry sent, in the order they were answered.
+    std::vector<std::string> outcomes;
     size_t statuses_when_closed = 0;
 
     void process_received_packet(vond_socket_packet_buffer *p) override {
         // Skips the first two bytes of the store and takes length minus two; for a packet from
         // text_packet this is exactly the text written, as the equality checks below require.
         packets.push_back(std::string((const char *)p->store + 2, (size_t)p->length - 2));
+        packet_types.push_back(p->get_type());
     }
     // Answers transaction type 1 with its body reversed, fails any other.
     int process_received_transaction(vond_socket_packet_transaction *t) override {
@@ -54,6 +60,10 @@
         // notice.
         statuses_when_closed = statuses.size();
     }
+    void clear_packets() {
+        packets.clear();
+        packet_types.clear();
+    }
     bool has_status(const std::string &s) const {
         return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
     }
@@ -69,9 +79,11 @@
 };
 
 struct probe_transaction : vond_socket_packet_transaction {
-    std::vector<std::string> *outcomes;
-    probe_transaction(int type, const char *body, std::vector<std::string> *o)
-        : vond_socket_packet_transaction(type), outcomes(o) {
+    // Keeps the outcome. The fixture destroys the sockets before the entries, so a transaction
+    // still pending at the end of a test has somewhere to report to.
+    recording_entry *sender;
+    probe_transaction(int type, const char *body, recording_entry *s)
+        : vond_socket_packet_transaction(type), sender(s) {
         // The body is written at construction, so queue_transaction sends it as it stands.
         write(body);
     }
@@ -80,12 +92,21 @@
         // Reply text is read only when an incoming reply exists; without one the outcome is the
         // status followed by a space.
         if (incoming) get_data(reply, sizeof(reply) - 1);
-        outcomes->push_back(std::to_string(status) + " " + reply);
+        sender->outcomes.push_back(std::to_string(status) + " " + reply);
     }
 };
 
-vond_packet_pointer text_packet(const std::string &text) {
-    vond_packet_pointer p(vond_socket_packet_buffer::create_typed(0x1100));
+// Sends a transaction from this entry to its peer; the outcome lands in sender->outcomes.
+void ask(recording_entry *sender, int type, const char *body) {
+    sender->queue_transaction(new probe_transaction(type, body, sender));
+}
+
+std::string reversed(const std::string &text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+vond_packet_pointer text_packet(const std::string &text, int type = 0x1100) {
+    vond_packet_pointer p(vond_socket_packet_buffer::create_typed(type));
     // The text is written as the packet's data with no terminator, so its length is the text's
     // size.
     p->write_data(text.data(), (int)text.size());
@@ -94,31 +115,54 @@
 
 class RemoteConnection : public ::testing::Test {
   protected:
+    // The two ends of one link; the fixture owns the entries.
+    struct entry_link {
+        recording_entry *server;
+        recording_entry *client;
+    };
+
     std::unique_ptr<recording_entry> server_entry, client_entry;
+    // The first link is server_entry and client_entry; add_link appends the others.
+    std::vector<entry_link> links;
+    std::vector<std::unique_ptr<recording_entry>> added_entries;
+
+    static std::unique_ptr<recording_entry> make_server_entry(const char *name, const char *login,
+                                                              const char *password) {
+        std::unique_ptr<recording_entry> entry(new recording_entry);
+        entry->set_name(name);
+        entry->set_login(login);
+        entry->set_password(password);
+        // Clears the default auto-connect flag, so the server entry never dials out during
+        // run_seconds and is only linked to an accepted connection.
+        entry->flags = 0;
+        return entry;
+    }
+    static std::unique_ptr<recording_entry> make_client_entry(const char *name, const char *login,
+                                                              const char *password) {
+        std::unique_ptr<recording_entry> entry(new recording_entry);
+        entry->set_name(name);
+        entry->set_login(login);
+        entry->set_password(password);
+        entry->set_host("127.0.0.1");
+        entry->set_server_name("localhost");
+        // Outgoing only and no auto-connect: this entry connects only when a test calls
+        // start_connection.
+        entry->flags = vond_entry_outgoing_only;
+        return entry;
+    }
 
     void SetUp() override {
         test_clock::install();
         ASSERT_TRUE(tls_test_context());
-        server_entry.reset(new recording_entry);
-        server_entry->set_name("game");
-        server_entry->set_login("_rClient");
-        server_entry->set_password("brambles");
-        // Clears the default auto-connect flag, so the server entry never dials out during
-        // run_seconds and is only linked to an accepted connection.
-        server_entry->flags = 0;
-        client_entry.reset(new recording_entry);
-        client_entry->set_name("quellmoor");
-        client_entry->set_login("_rClient");
-        client_entry->set_password("brambles");
-        client_entry->set_host("127.0.0.1");
-        client_entry->set_server_name("localhost");
-        // Outgoing only and no auto-connect: this entry connects only when a test calls
-        // start_connection.
-        client_entry->flags = vond_entry_outgoing_only;
+        server_entry = make_server_entry("game", "_rClient", "brambles");
+        client_entry = make_client_entry("quellmoor", "_rClient", "brambles");
+        links.push_back({server_entry.get(), client_entry.get()});
     }
     void TearDown() override {
         // Sockets are destroyed while the entries they point to still exist; the clock goes last.
         destroy_all_sockets();
+        links.clear();
+        added_entries.clear();
         client_entry.reset();
         server_entry.reset();
         test_clock::remove();
@@ -131,6 +175,58 @@
         packet_listener *listener = new packet_listener;
         EXPECT_TRUE(listener->start_listening("127.0.0.1", 0));
         return listener->listening_port();
+    }
+
+    // Adds a server entry and a client entry that logs in to it.
+    entry_link add_link(const std::string &name, const char *login, const char *password) {
+        added_entries.push_back(make_server_entry(name.c_str(), login, password));
+        recording_entry *server = added_entries.back().get();
+        added_entries.push_back(make_client_entry((name + "_client").c_str(), login, password));
+        links.push_back({server, added_entries.back().get()});
+        return links.back();
+    }
+
+    bool all_links_up() const {
+        return std::all_of(links.begin(), links.end(), [](const entry_link &l) {
+            return l.client->is_connected() && l.server->is_connected();
+        });
+    }
+
+    // Starts the links that are down, all in one go, and waits until every link is up.
+    void connect_links(int port) {
+        for (const entry_link &l : links) {
+            if (l.client->is_connected()) continue;
+            l.client->port = port;
+            ASSERT_EQ(1, l.client->start_connection());
+        }
+        ASSERT_TRUE(pump_until([&] { return all_links_up(); }));
+    }
+
+    // Sends one packet each way over the given links. The text names the sender, so a packet that
+    // came out of another link shows.
+    void exchange_packets(const std::vector<entry_link> &over, const std::string &tag) {
+        for (const entry_link &l : links) {
+            l.server->clear_packets();
+            l.client->clear_packets();
+        }
+        for (const entry_link &l : over) {
+            l.client->write_queue_packet(text_packet(tag + " from " + l.client->name));
+            l.server->write_queue_packet(text_packet(tag + " from " + l.server->name));
+        }
+        ASSERT_TRUE(pump_until([&] {
+            return std::all_of(over.begin(), over.end(), [](const entry_link &l) {
+                return !l.client->packets.empty() && !l.server->packets.empty();
+            });
+        }));
+        // Gives a stray packet time to arrive before the whole lists are compared.
+        pump_passes(3);
+        for (const entry_link &l : over) {
+            SCOPED_TRACE(l.server->name);
+            EXPECT_EQ((std::vector<std::string>{tag + " from " + l.client->name}),
+                      l.server->packets);
+            EXPECT_EQ((std::vector<std::string>{tag + " from " + l.server->name}),
+                      l.client->packets);
+        }
     }
 
     // One pass per second for the given number of seconds.
@@ -174,13 +270,17 @@
     EXPECT_EQ((std::vector<std::string>{"look\n", "inventory\n"}), server_entry->packets);
     EXPECT_EQ(big, client_entry->packets[0]);
 
-    std::vector<std::string> outcomes;
-    // Outcomes come back in queue order: type 1 succeeds with status 0, type 2 fails with status
-    // 1, and each carries its reversed body.
-    client_entry->queue_transaction(new probe_transaction(1, "stressed", &outcomes));
-    client_entry->queue_transaction(new probe_transaction(2, "refused", &outcomes));
-    ASSERT_TRUE(pump_until([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ((std::vector<std::string>{"0 desserts", "1 desufer"}), outcomes);
+    // Both ends ask at once. Outcomes come back in queue order: type 1 succeeds with status 0,
+    // type 2 fails with status 1, and each carries its reversed body.
+    ask(client_entry.get(), 1, "stressed");
+    ask(client_entry.get(), 2, "refused");
+    ask(server_entry.get(), 1, "drawer");
+    ask(server_entry.get(), 2, "parts");
+    ASSERT_TRUE(pump_until([&] {
+        return client_entry->outcomes.size() == 2 && server_entry->outcomes.size() == 2;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"0 desserts", "1 desufer"}), client_entry->outcomes);
+    EXPECT_EQ((std::vector<std::string>{"0 reward", "1 strap"}), server_entry->outcomes);
 
     std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("starting authorization")) << text;
@@ -223,6 +323,29 @@
     EXPECT_EQ((std::vector<std::string>{"2", "4", "2", "4"}), client_entry->statuses);
 }
 
+TEST_F(RemoteConnection, PacketsKeepTheirTypeBytesAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect_links(listen_for_packets()));
+    // Each byte value twice, the zero byte included.
+    std::string every_byte;
+    for (int i = 0; i < 512; i++)
+        every_byte += (char)(i & 255);
+    const std::vector<int> types{0x1100, 0x1101, 0x2001, 0x7f01};
+    for (int type : types)
+        client_entry->write_queue_packet(text_packet(every_byte, type));
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 200; i++) {
+        numbered.push_back("line " + std::to_string(i) + "\n");
+        server_entry->write_queue_packet(text_packet(numbered.back()));
+    }
+    ASSERT_TRUE(pump_until([&] {
+        return server_entry->packets.size() == types.size() &&
+               client_entry->packets.size() == numbered.size();
+    }));
+    EXPECT_EQ(types, server_entry->packet_types);
+    EXPECT_EQ(std::vector<std::string>(types.size(), every_byte), server_entry->packets);
+    EXPECT_EQ(numbered, client_entry->packets);
+}
+
 TEST_F(RemoteConnection, WrongPasswordIsRejected) {
     // A wrong password still gets past TLS ("2") but ends in "3 Invalid Login", and the server
     // entry is never linked and gets no packets.
@@ -233,6 +356,26 @@
     EXPECT_EQ((std::vector<std::string>{"2", "3 Invalid Login"}), client_entry->statuses);
     EXPECT_FALSE(server_entry->is_connected());
     EXPECT_TRUE(server_entry->packets.empty());
+}
+
+TEST_F(RemoteConnection, PasswordOfAnotherEntryIsRejected) {
+    // "brambles" is a good password on this server, but not for this login.
+    entry_link harbour = add_link("harbour", "_rHarbour", "lanterns");
+    harbour.client->set_password("brambles");
+    int port = listen_for_packets();
+    for (const entry_link &l : links) {
+        l.client->port = port;
+        ASSERT_EQ(1, l.client->start_connection());
+    }
+    ASSERT_TRUE(pump_until([&] {
+        return !harbour.client->closed.empty() && client_entry->is_connected() &&
+               server_entry->is_connected();
+    }));
+    EXPECT_EQ((std::vector<std::string>{"2", "3 Invalid Login"}), harbour.client->statuses);
+    EXPECT_FALSE(harbour.server->is_connected());
+    // The link with the right password works beside the rejected one.
+    ASSERT_NO_FATAL_FAILURE(exchange_packets({links[0]}, "hello"));
+    EXPECT_TRUE(harbour.server->packets.empty());
 }
 
 TEST_F(RemoteConnection, NoCredentialsNoHandshake) {
@@ -362,4 +505,70 @@
     EXPECT_EQ(nullptr, client_entry->socket);
 }
 
+TEST_F(RemoteConnection, LinksOnOneListenerStayApart) {
+    add_link("harbour", "_rHarbour", "lanterns");
+    add_link("mill", "_rMill", "millstone");
+    ASSERT_NO_FATAL_FAILURE(connect_links(listen_for_packets()));
+    for (const entry_link &l : links) {
+        SCOPED_TRACE(l.server->name);
+        EXPECT_EQ((std::vector<std::string>{"2", "4"}), l.client->statuses);
+        EXPECT_EQ((std::vector<std::string>{"4"}), l.server->statuses);
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange_packets(links, "hello"));
+
+    // Every end has a request under way at the same time; the reply names the link it belongs to.
+    for (const entry_link &l : links) {
+        ask(l.client, 1, l.server->name);
+        ask(l.server, 1, l.client->name);
+    }
+    ASSERT_TRUE(pump_until([&] {
+        return std::all_of(links.begin(), links.end(), [](const entry_link &l) {
+            return !l.client->outcomes.empty() && !l.server->outcomes.empty();
+        });
+    }));
+    for (const entry_link &l : links) {
+        SCOPED_TRACE(l.server->name);
+        EXPECT_EQ((std::vector<std::string>{"0 " + reversed(l.server->name)}), l.client->outcomes);
+        EXPECT_EQ((std::vector<std::string>{"0 " + reversed(l.client->name)}), l.server->outcomes);
+    }
+
+    // Once authenticated, no link is subject to the handshake limit any more.
+    run_seconds(vond_entry_handshake_ticks + 2);
+    EXPECT_TRUE(all_links_up());
+    for (const entry_link &l : links) {
+        SCOPED_TRACE(l.server->name);
+        EXPECT_TRUE(l.client->closed.empty());
+        EXPECT_TRUE(l.server->closed.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange_packets(links, "still here"));
+}
+
+TEST_F(RemoteConnection, OneLinkClosesAndReturnsWithoutDisturbingTheOthers) {
+    add_link("harbour", "_rHarbour", "lanterns");
+    add_link("mill", "_rMill", "millstone");
+    int port = listen_for_packets();
+    ASSERT_NO_FATAL_FAILURE(connect_links(port));
+    server_entry->disconnect("maintenance");
+    // The end that disconnects is told at once, its peer only after some passes.
+    EXPECT_EQ((std::vector<std::string>{"maintenance"}), server_entry->closed);
+    ASSERT_TRUE(pump_until([&] { return client_entry->closed.size() == 1; }));
+    EXPECT_FALSE(client_entry->is_connected());
+
+    const std::vector<entry_link> others(links.begin() + 1, links.end());
+    ASSERT_NO_FATAL_FAILURE(exchange_packets(others, "carrying on"));
+    EXPECT_TRUE(client_entry->packets.empty());
+    EXPECT_TRUE(server_entry->packets.empty());
+
+    // Only the closed link is started again; the others keep their first connection.
+    ASSERT_NO_FATAL_FAILURE(connect_links(port));
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "2", "4"}), client_entry->statuses);
+    for (const entry_link &l : others) {
+        SCOPED_TRACE(l.server->name);
+        EXPECT_EQ((std::vector<std::string>{"2", "4"}), l.client->statuses);
+        EXPECT_TRUE(l.client->closed.empty());
+        EXPECT_TRUE(l.server->closed.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(exchange_packets(links, "back again"));
+}
+
 } // namespace
